Setting one late item of a list field in the "dns" object, such as the last of the thirteen texts, means writing out every item before it, because a shorter list only fills the first items. A list field should also accept an object keyed by zero-based position, so that {"12": "x"} sets item 12 and leaves the others as they are. A key that is no valid position, or a position given twice, should be refused. When an item has a wrong value, the error should name its position, in arrays too. Arrays should otherwise keep working as today.

The array overload of read is where list fields are filled. It accepts a rapidjson array of at most count items and writes list[i] into out[i] from the front. The comment there says that a shorter list fills only the first items and that the rest keep their earlier values. That suits a prefix, but it gives no way to reach a late item without supplying everything before it.

This matters because the native record has long lists: ST_DNS_NATIVE holds 13 numbers in ullHead and 13 texts in pszText. Someone who wants only the last text has to write twelve nulls first, and a null too few puts the text in the wrong slot without any error. For numbers it is worse, because there is no null to skip with: read for a number throws "a whole number is wanted" for anything that is not one, so the author has to write zeros that look like deliberate values.

The second weakness is in the errors. When an item inside an array is wrong, the Failure from the scalar read goes straight up to the constructor, which puts only the field's key in front. With {"head": [1, 2, "3"]} the message today is "head" of "dns": a whole number is wanted. In a list of thirteen numbers the reader still has to search for the bad one.

I let a list field take an object whose keys are positions counted from zero. JSON already has this shape, and today an object in that place is always refused by the IsArray check, so no input that works now changes its meaning. Counting from zero matches the existing comment, which already speaks of item 12 of the head for the slot that "time" overrides.

One alternative is to let null mean "skip" inside an array. That conflicts with texts, where null is a real value that stores nullptr, and it still requires counting placeholders. Another is to add a separate key for each slot, in the way "time" covers item 12 of the head. That would fill the table with names for slots that have no natural name. The object form needs no new table entry, because the change sits in the overload for arrays and so applies to whichever members are read through it.

The position comes from std::from_chars into a size_t. I require that it consumes the whole key and that the result is below count. This refuses an empty key, "x", "1x" and "-1", because from_chars accepts no minus sign for an unsigned type, and it also refuses a number too large for size_t. For a list of thirteen, "13" fails with a message that gives the permitted range as 0 to 12. A leading zero, as in "03", is still read as 3, which seems harmless.

Because "3" and "03" lead to the same slot, comparing key strings would not be enough to find repeats. I therefore collect a pointer to each value in an array indexed by position, and throw when the slot is already occupied. This is stricter than the outer object, where FindMember silently uses the first of two equal keys. I leave that outer behaviour alone, since existing input may rely on it, but the new form has no existing users and losing a value silently would be a poor start. The comment beside the outer loop should state the difference.

Collecting first also means that all positions are checked before any item is written, which is the same order of work that the constructor uses for its keys. The items are then read in ascending position, whatever order they have in the text, so with two bad values the lowest position is always the one reported. The pointers refer to values inside the parsed document, which does not change during the read.

For the errors I want a single helper that reads one item, catches Failure and throws it again with "item", the position and the reason. Both forms call it, so the wording is the same for arrays and objects. The constructor's catch still adds the field's key in front, and the earlier example becomes "head" of "dns": item 2: a whole number is wanted. This deliberately changes the text for a bad array item. The command or the input reader that catches a Failure prints its text on standard error, so the longer line reaches the user directly. Any test that compares that whole message still has to be checked.

As an example of the new form, {"texts": {"12": "x"}} today ends with "texts" of "dns": a list of at most 13 items is wanted. Afterwards it stores the text in pszText[12] and does not touch the other twelve entries. With {"head": {"12": 7}, "time": 9}, item 12 is first set to 7 and then to 9, because the table still reads "time" after "head". An empty object sets nothing, just as an empty array does.

The limit for arrays, and the message for an array that is too long or for a value that is neither array nor object, stay as they are. The scalar reads do not change either, so a number that is too wide is still cut in both forms, and null still clears a text. The opening comment of the file has to describe the two forms, since it is where a reader learns how the JSON maps onto the record. I would also check whether the key list in the header deserves a word about positions.

Tests should pin down a single late text with the other entries still null, a head given by position with and without "time", and null as a value in the object form. For refusals they should cover "13" and "x" as keys of a list of thirteen, and "3" together with "03". One bad item in an array and one in an object should each produce a message with the right position, and a short plain array should still fill just its first items.

@@ -1,7 +1,9 @@
 /*
  * Builds a DnsEvent from a JSON object through a table of keys, each writing one member of
  * native_, of a variant record one_, two_ or three_, or of the event itself. Every key is checked
- * before any is applied. Fields are then read in table order. Defaults and values shared between
+ * before any is applied. Fields are then read in table order. A list field is either an array, which
+ * fills the first items, or an object whose keys are positions counted from zero, which fills only
+ * the items at those positions. Defaults and values shared between
  * the variants are copied afterwards, and native_.pVariant may be pointed at the variant that
  * uKind selects.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "failure.h"
 
@@ -44,16 +49,60 @@
     out = value.IsString() ? value.GetString() : nullptr;
 }
 
+// Reads one item of a list, in either form of the list.
+template <class Item>
+void read_item(const Value& value, size_t position, Item& out) {
+    try {
+        read(value, out);
+    } catch (const Failure& e) {
+        // The position is put before the reason so the message names the bad item.
+        throw Failure("item {}: {}", position, e.what());
+    }
+}
+
+// The position that a key stands for in a list of `count` items.
+size_t position_of(const Value& name, size_t count) {
+    const std::string_view text(name.GetString(), name.GetStringLength());
+    const char* const last = text.data() + text.size();
+    size_t position = 0;
+    // The whole key must be digits; a sign or anything after the number is refused.
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    if (error != std::errc() || end != last || position >= count)
+        throw Failure("\"{}\" is not a position from 0 to {}", text, count - 1);
+    return position;
+}
+
+// A list given by position: {"12": 7} sets item 12, and the rest keep their earlier values.
+template <class Item, size_t count>
+void read_positions(const Value& items, Item (&out)[count]) {
+    // All positions are checked before any item is written. Slots are compared and not keys, because
+    // "3" and "03" are the same position.
+    std::array<const Value*, count> given{};
+    for (const auto& member : items.GetObject()) {
+        const size_t position = position_of(member.name, count);
+        if (given[position] != nullptr) throw Failure("position {} is given twice", position);
+        given[position] = &member.value;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (given[i] != nullptr) read_item(*given[i], i, out[i]);
+    }
+}
+
 template <class Item, size_t count>
 void read(const Value& list, Item (&out)[count]) {
+    if (list.IsObject()) {
+        read_positions(list, out);
+        return;
+    }
     // A shorter list fills only the first items; the rest keep their earlier values.
     if (!list.IsArray() || list.Size() > count) throw Failure("a list of at most {} items is wanted", count);
-    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) read(list[i], out[i]);
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) read_item(list[i], i, out[i]);
 }
 
 }  // namespace
 
-// Order matters: "time" comes after "head" and so overrides head's item 12.
+// Order matters: "time" comes after "head" and so overrides head's item 12, whether head is an array
+// or gives that item by its position.
 const DnsEvent::Field DnsEvent::kFields[] = {
     {"kind", [](DnsEvent& e, const Value& v) { read(v, e.native_.uKind); }},
     {"variant", [](DnsEvent& e, const Value& v) { read(v, e.with_variant_); }},
@@ -93,14 +142,16 @@
     }
     // In the order of the table: the time goes over the head's.
     native_.uKind = 2;
-    // Duplicate keys pass the check above, but FindMember uses only the first.
+    // Duplicate keys pass the check above, but FindMember uses only the first. Within a list given
+    // by position, a position that stands twice is refused instead.
     for (const Field& field : kFields) {
         const auto found = document_.FindMember(Value(rapidjson::StringRef(field.key.data(), field.key.size())));
         if (found == document_.MemberEnd()) continue;
         try {
             field.read(*this, found->value);
         } catch (const Failure& e) {
-            // The key is put before the reason so the message names the bad field.
+            // The key is put before the reason so the message names the bad field. For a bad item of
+            // a list, the reason already begins with its position.
             throw Failure("\"{}\" of \"dns\": {}", field.key, e.what());
         }
     }
